CaptionButtonsWidth and VisibleButtonCount do not follow the same rules as LayoutCaptionButtons. A help or close button whose picture the skin lacks is not placed, yet its width is still reserved, and VisibleButtonCount still counts it, as it does a maximise button without a picture. The caption then sets aside room for buttons that are not there. The reserved width and the count should agree with the buttons that the layout places, including the rules for the close button, the spacing and the gap before the title buttons. Buttons that are placed today must keep their rectangles.

The caption's button row is described three times in this class. LayoutCaptionButtons decides which buttons are shown and gives them rectangles, CaptionButtonsWidth adds up widths for the same row, and VisibleButtonCount counts the system buttons. The comment on CaptionButtonsWidth admits the duplication: it says that the widths are summed much as the layout places them, and that a change to spacing or gap belongs in both functions.

The copies already disagree. LayoutCaptionButtons places the help button only when the form has biHelp and MaskAt finds its picture. CaptionButtonsWidth asks for biHelp alone, so it adds the width and the spacing of a button that never appears. VisibleButtonCount also asks for biHelp alone, so it counts that button too.

The close button has the same problem in another form. The layout asks VisibleClose and requires the mask, while CaptionButtonsWidth looks at m_haveSysMenu and requires no mask. VisibleButtonCount starts from a fixed 1 for the close button once m_haveSysMenu and m_systemMenu are set. For the maximise button, the width and the layout both use ShowsMaxButton, but the count uses VisibleMax, which according to ShowsMaxButton is only half of the condition.

This matters because the caption painting passes CaptionButtonsWidth to PaintTitleBarStrip, and it paints that strip only when VisibleButtonCount is above 0. A width that is too large makes the strip's button part wider than the row, and a count that is too high can ask for a strip under buttons that do not exist.

A concrete case shows the width error. Take a form 400 wide with a border of 4, margin 5, spacing 2, a close button of 21, no minimise or maximise button, and biHelp set under a skin without the help picture. Suppose ButtonWidth falls back to 21 for the missing picture. CaptionButtonsWidth gives 5 + 23 + 23 = 51 today, although the layout places only the close button, from 368 to 389. The reserved area therefore starts at 345, which is 23 pixels too far left. VisibleButtonCount gives 2 for one visible button.

I could correct the conditions in CaptionButtonsWidth and VisibleButtonCount where they stand. That fixes today's differences but keeps three lists of the same rules, and the next change to one of them can split them again. I prefer to measure the row once, in MeasureButtonRow, and let all three functions read the result.

Another way is to derive the width from the rectangles that the layout has stored. That does not work well: LayoutCaptionButtons returns early for a form without a border or a system menu and leaves old rectangles behind, and a const measure would depend on whether a layout has run since the last change. Measuring from the current state avoids this dependency on order.

MeasureButtonRow walks from right to left and keeps a running width that starts at BIRightMargin. For each shown button it adds the spacing and the button's width, then stores the running width as that button's Left. A hidden button adds nothing. TitleButtonsGap is added once, before the first title button. The final running width is exactly what CaptionButtonsWidth has to return.

This arithmetic matches the old layout. The old code starts x at the form width less the border, one spacing and the margin, and takes off another spacing after each button. So the left edge of any placed button is the inner border edge less the margin, the gap if it applies, and one spacing plus one width per button so far. That is edge minus Left in the new code, and the right edge is the left edge plus the width.

In the example, the new measure gives the close slot a Left of 28, so its rectangle runs from 396 - 28 = 368 to 389, as before. The help slot is not shown, CaptionButtonsWidth returns 28, and VisibleButtonCount returns 1. If the same form also has two title buttons of 21, their Left values are 59 and 82, so they start at 337 and 314. The old layout gives the same numbers: 366 less the gap of 8 is 358, then 337, then 335 and 314.

The header stays as it is, so MeasureButtonRow is a file-local function that takes the provider and uses its public accessors. It returns four fixed slots for the system buttons and a vector for the title buttons, because the application decides how many of those there are. Keeping Shown as its own field is safer than treating a width of 0 as hidden, since a very narrow mask could have that width.

Some rules must stay as they are. The layout places the minimise button on VisibleMin alone, without asking for a picture, and I keep that, because the rectangles are not to change. MeasureButtonRow still measures the help button and the title buttons when there is no system menu, as CaptionButtonsWidth does now. VisibleButtonCount keeps its early 0 without m_haveSysMenu or m_systemMenu. In LayoutCaptionButtons, the State handling and the vertical alignment are not affected, and HaveAlignment is still set before a title button is placed.

Callers will notice two differences. CaptionButtonsWidth becomes smaller when a close or help button is not placed, and it follows VisibleClose instead of m_haveSysMenu for the close button. VisibleButtonCount drops for missing pictures and can reach 0 where it gave at least 1, and then the caption's strip is not painted. I think that is right for a row without system buttons. The hit test probably reads only the stored rectangles, so it should not be affected, but that still has to be checked.

A test should pin down the relation between the functions rather than single widths. After a layout, the left edge of the leftmost placed button must equal FormWidth less SysBorderWidth less CaptionButtonsWidth. That is worth checking with a complete skin, with a skin that lacks the help picture while biHelp is set, and with title buttons present, where the gap counts once. A further check should compare VisibleButtonCount with the number of system buttons whose State is not -1.

@@ -1,5 +1,7 @@
 // The non-client measures of a skinned form and the placing of its caption buttons.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "classlib/forms/Form.h"
 #include "classlib/graphics/Bitmap.h"
@@ -26,6 +28,62 @@
 // count of 0 is taken as 1, which keeps the division valid.
 int OneImageWidth(const TsMaskData& Mask) {
   return Mask.Bmp ? Mask.Bmp->Width() / std::max<int>(1, Mask.ImageCount) : MaskImageWidth(Mask);
+}
+
+// The system buttons in the order they stand from the right end of the caption.
+enum SystemSlot { CloseSlot, MaxSlot, MinSlot, HelpSlot, SystemSlotCount };
+
+// One button's place in the row. Left is the distance from the inner edge of the window's right
+// border to the button's left edge. A button that is not shown has no width and no place.
+struct ButtonSlot {
+  bool Shown = false;
+  int Width = 0;
+  int Left = 0;
+};
+
+// The whole button row of a caption. Width runs from the inner edge of the right border to the
+// left edge of the last button, the skin's right margin included.
+struct ButtonRow {
+  std::array<ButtonSlot, SystemSlotCount> System;
+  std::vector<ButtonSlot> Title;
+  int Width = 0;
+};
+
+// The one place that decides which caption buttons are shown and what lies between them. Layout,
+// width and count all read its answer, so they cannot disagree.
+ButtonRow MeasureButtonRow(const TsSkinProvider& Provider) {
+  const TsLoadedSkin* skin = Provider.SkinData()->Skin();
+  const int space = skin && Provider.HasNormalFrame() ? skin->SkinData.BISpacing : 0;
+  ButtonRow row;
+  row.Width = skin ? skin->SkinData.BIRightMargin : 0;
+
+  // Called from right to left: every shown button takes its spacing and its width, a hidden one
+  // takes nothing, so its neighbour closes up without a gap.
+  auto add = [&](bool shown, int width) {
+    ButtonSlot slot;
+    if (!shown) return slot;
+    row.Width += space + width;
+    slot.Shown = true;
+    slot.Width = width;
+    slot.Left = row.Width;
+    return slot;
+  };
+
+  const TsSystemMenu* menu = Provider.SystemMenu();
+  const cl::TCustomForm* form = Provider.Form();
+  const bool close = menu && menu->VisibleClose() && MaskAt(skin, Provider.CloseButton().ImageIndex);
+  const bool help = form && (form->BorderIcons() & cl::biHelp) && MaskAt(skin, Provider.HelpButton().ImageIndex);
+  row.System[CloseSlot] = add(close, Provider.ButtonWidth(Provider.CloseButton()));
+  row.System[MaxSlot] = add(Provider.ShowsMaxButton(), Provider.ButtonWidth(Provider.MaxButton()));
+  // The minimise button keeps its place even when the skin lacks its picture.
+  row.System[MinSlot] = add(menu && menu->VisibleMin(), Provider.ButtonWidth(Provider.MinButton()));
+  row.System[HelpSlot] = add(help, Provider.ButtonWidth(Provider.HelpButton()));
+
+  // The gap is taken once, before the first title button.
+  const TsTitleButtons& title = *Provider.TitleButtons();
+  if (title.Count() > 0) row.Width += TitleButtonsGap;
+  for (int i = 0; i < title.Count(); ++i) row.Title.push_back(add(true, Provider.TitleButtonWidth(*title.Items(i))));
+  return row;
 }
 
 // Without a window the rectangle stays all zero, so widths and origins taken from it come out as
@@ -177,23 +235,9 @@
   return std::max(glyph, mask ? MaskImageWidth(*mask) : MissingButtonSize);
 }
 
-// Sums widths much as LayoutCaptionButtons places them, so a change to spacing or gap belongs in
-// both. Margin 5, spacing 2 and two buttons of 21 give 5 + 23 + 23 = 51. The window border is not
-// included.
-int TsSkinProvider::CaptionButtonsWidth() const {
-  const TsLoadedSkin* skin = m_skinData->Skin();
-  const int space = skin && HasNormalFrame() ? skin->SkinData.BISpacing : 0;
-  int width = skin ? skin->SkinData.BIRightMargin : 0;
-  if (m_systemMenu) {
-    if (m_haveSysMenu) width += ButtonWidth(m_closeButton) + space;
-    if (ShowsMaxButton()) width += ButtonWidth(m_maxButton) + space;
-    if (m_systemMenu->VisibleMin()) width += ButtonWidth(m_minButton) + space;
-  }
-  if (m_form && (m_form->BorderIcons() & cl::biHelp)) width += ButtonWidth(m_helpButton) + space;
-  if (m_titleButtons->Count() > 0) width += TitleButtonsGap;
-  for (int i = 0; i < m_titleButtons->Count(); ++i) width += TitleButtonWidth(*m_titleButtons->Items(i)) + space;
-  return width;
-}
+// The room of the buttons that LayoutCaptionButtons places. Margin 5, spacing 2 and two buttons of
+// 21 give 5 + 23 + 23 = 51. The window border is not included.
+int TsSkinProvider::CaptionButtonsWidth() const { return MeasureButtonRow(*this).Width; }
 
 bool TsSkinProvider::ShowsMaxButton() const {
   if (!m_systemMenu || !m_systemMenu->VisibleMax()) return false;
@@ -206,8 +250,10 @@
 
 int TsSkinProvider::VisibleButtonCount() const {
   if (!m_haveSysMenu || !m_systemMenu) return 0;
-  return 1 + (m_systemMenu->VisibleMax() ? 1 : 0) + (m_systemMenu->VisibleMin() ? 1 : 0) +
-         (m_form->BorderIcons() & cl::biHelp ? 1 : 0);
+  // Only the system buttons count; the user's title buttons do not.
+  const ButtonRow row = MeasureButtonRow(*this);
+  return static_cast<int>(
+      std::count_if(row.System.begin(), row.System.end(), [](const ButtonSlot& Slot) { return Slot.Shown; }));
 }
 
 win::POINT TsSkinProvider::WindowOrigin() const {
@@ -228,22 +274,22 @@
   return {FormWidth() - size.cx - SysBorderWidth(), (m_form ? m_form->Height() : 0) - size.cy - SysBorderHeight()};
 }
 
-// Places buttons from right to left, so the order of the place calls is the order on screen. An
-// early return leaves earlier rectangles and states as they were.
+// Turns the measured row into window-relative rectangles; MeasureButtonRow settles the order and
+// the distances. An early return leaves earlier rectangles and states as they were.
 void TsSkinProvider::LayoutCaptionButtons() {
   if (!IsBorderedForm() || !m_systemMenu) return;
   const TsLoadedSkin* skin = m_skinData->Skin();
-  const int space = skin && HasNormalFrame() ? skin->SkinData.BISpacing : 0;
   const int vAlign = skin ? skin->SkinData.BIVAlign : 0;
   const int height = ButtonHeight();
-  // The right edge of the next button. Width 400, border 4, spacing 2 and margin 5 give 389; a
-  // close button of 21 then spans 368 to 389, and the next one ends at 366.
-  int x = FormWidth() - SysBorderWidth() - space - (skin ? skin->SkinData.BIRightMargin : 0);
-
-  auto place = [&](TsCaptionButton& b, bool shown, int width) {
-    if (!shown) {
-      // State -1 marks a button that is not shown. x stays put, so its neighbour closes up without
-      // a gap.
+  const ButtonRow row = MeasureButtonRow(*this);
+  // The inner edge of the right border, from which the slots are measured. Width 400 and border 4
+  // give 396; with margin 5 and spacing 2 a close button of 21 has a Left of 28 and spans 368 to
+  // 389.
+  const int edge = FormWidth() - SysBorderWidth();
+
+  auto place = [&](TsCaptionButton& b, const ButtonSlot& slot) {
+    if (!slot.Shown) {
+      // State -1 marks a button that is not shown.
       b.State = -1;
       b.Rect = {};
       return;
@@ -251,9 +297,8 @@
     // Only a button coming back from hidden is reset; one already shown keeps its current state
     // through a new layout.
     if (b.State < 0) b.State = 0;
-    b.Rect.right = x;
-    b.Rect.left = x - width;
-    x = b.Rect.left - space;
+    b.Rect.left = edge - slot.Left;
+    b.Rect.right = b.Rect.left + slot.Width;
     const int centred = (CaptionHeight() - height + SysBorderHeight()) / 2;
     // An alignment other than -1, 0 or 1 leaves the top from the previous layout.
     if (!b.HaveAlignment)
@@ -265,20 +310,16 @@
     b.Rect.bottom = b.Rect.top + height;
   };
 
-  place(m_closeButton, m_systemMenu->VisibleClose() && MaskAt(skin, m_closeButton.ImageIndex),
-        ButtonWidth(m_closeButton));
-  place(m_maxButton, ShowsMaxButton(), ButtonWidth(m_maxButton));
-  place(m_minButton, m_systemMenu->VisibleMin(), ButtonWidth(m_minButton));
-  place(m_helpButton, (m_form->BorderIcons() & cl::biHelp) && MaskAt(skin, m_helpButton.ImageIndex),
-        ButtonWidth(m_helpButton));
-  // Taken once, before the first title button, as in CaptionButtonsWidth.
-  if (m_titleButtons->Count() > 0) x -= TitleButtonsGap;
+  place(m_closeButton, row.System[CloseSlot]);
+  place(m_maxButton, row.System[MaxSlot]);
+  place(m_minButton, row.System[MinSlot]);
+  place(m_helpButton, row.System[HelpSlot]);
   for (int i = 0; i < m_titleButtons->Count(); ++i) {
     TsTitleButton& button = *m_titleButtons->Items(i);
     button.Data.ImageIndex = button.UseSkinData() && MaskAt(skin, m_titleButtonMask) ? m_titleButtonMask : -1;
     // Must be set before place reads it: title buttons follow the skin's BIVAlign.
     button.Data.HaveAlignment = true;
-    place(button.Data, true, TitleButtonWidth(button));
+    place(button.Data, row.Title[static_cast<std::size_t>(i)]);
   }
 }
 
